The spatial audio tests say that a source gives its channels their place, but no check reads that place back, so a channel left at the wrong position would go unnoticed. The pan level and spread curves are also checked too thinly: one constant pan level, and one spread clamped at its last key. Please cover the place of main and one-shot channels, both curves at several distances for both kinds of channel, and distances measured from the listener that is currently heard. Also check that per-frame and fixed-step updates each leave the other's sources alone.

The comment in the source test says that without a listener "the place still reaches the kit, the distance levels do not". Only the second half of that sentence is checked. The source does not move before that Frame, and the single assertion after it compares the pan level with `untouched`. KitVelocity calls get3DAttributes, which returns both position and velocity, but it hands back only the velocity. The position is fetched and dropped.

This matters because velocity cannot stand in for place. A source that computed its speed correctly but sent a stale or zero position would still show 120 units a second after moving from 20 to 22, and the present checks would pass. The sound would then be attenuated and panned from the wrong point.

The distance levels have a similar weakness. The pan level curve has one key, so 0.3 is the right answer at any distance. The spread curve has keys at 0 and 10, but the source is 20 units away, so the expected 360 degrees is just the last key held. If the engine always used the last key, or measured distance along z alone, both assertions would still hold.

I start with the reading side. KitPosition does for the position what KitVelocity does for the velocity, and KitPanLevel and KitSpread wrap the two level getters. The last two start from -1, which is neither a valid level nor a valid angle, so a failed read cannot pass as a real answer. That is better than the shared `level` and `angle` variables, where the one-shot check needs a comment explaining that the old 360 is still in the variable.

For the missing place check I move the source to z = 21 while there is still no listener, run a frame, and expect FMOD to hold (0, 0, 21) with the pan level unchanged. If the source stayed at 20, the check would be weaker, since the place given earlier would satisfy it. I then put the source back at 20, because the clamped spread message mentions distance 20 and the 120 units a second below come from a move from 20 to 22. The frame that follows the listener's creation takes that return move, so it does not leak into the measured speed.

The two velocity checks each gain a place check beside them: 22 after the frame and 25 straight after Play. The second one is useful because no frame runs between the move and the read, so Play itself has to hand over the position as well as the speed. The one-shot of the source without a clip gets a place check too. Its spread must be 0, but it still has to be where its source is.

The curves deserve a test of their own rather than more steps in the existing one, which already depends on a careful order of moves. In the new test the pan level goes from 1 to 0.5 and the spread from 0 to 1 over the same ten units. The two curves run in opposite directions, so swapping them would show up at once, and the pan level never drops to 0, so a zeroed value cannot look right.

At a distance of 5 the expected pan level is 0.75 and the spread is 180 degrees. I use this distance twice: straight ahead at (0, 0, 5), and at (3, 0, -4), where the distance is 5 although no single coordinate is. An engine that looked only at z would see 4 at the second place and miss both values. The present assertions cannot tell the difference, because they only see a constant and a clamped end.

I deliberately use only the keys, the midpoint and points outside the keys. Between two keys the curve may be eased rather than straight, so a quarter of the way along I would be assuming a shape. At the midpoint an eased segment with flat ends and a straight one agree, which makes 0.75 and 180 safe expectations. I allow small tolerances there, since the values come from curve evaluation and, for the spread, a multiplication by 360.

Each of those checks runs on the main channel and on a one-shot fired by the same source. AudioSource documents that its live channels all get these levels, and the existing one-shot check covers only the exception, where the source has no clip. With a clip in place the one-shot should read 180 degrees at distance 5, just as the main channel does.

The test jumps the source by up to 200 units in one frame, which is a very large speed. With Doppler on, that could change the playback rate enough to use up the five-second clip and end a channel halfway through the test. I set the doppler level to 0 once both channels exist, relying on the documented behaviour that a setter reaches every channel the source owns.

Distance has two ends, so the listener has to move as well. With the source left at z = 200, I move the listener to 195 and expect 0.75 and 180 again. A second listener created at the source's own place should then take over and give 1 and 0, and disabling it should bring back the values for 195. This ties the levels to the manager's rule that the listener added last is heard, rather than to whichever listener existed first.

In the physics test, the child's velocity check shows that a fixed step updates the child, but not that a frame update leaves it alone. I move both the child and the plain object and call Update: the plain source must be at 4 while the child's channel stays at 1. Then I move the plain object to 5 and call FixedUpdate: the child must reach 2 and the plain channel must stay at 4. The child's speed check keeps its value, because a skipped frame update should leave the child's last position where it was, so the move still counts as one unit in one step.

The comment at the top of the file lists velocity, pan level and spread as the data each source gives its channels, so it should name the place too. The existing assertions on levels and speeds keep their expected values. Only the way some of them read FMOD changes, to the new helpers.

@@ -1,6 +1,6 @@
 // Sound in space: the rolloff the manager answers for each mode, and heard
 // in a render; the listener the kit hears from; the 3D data each source
-// gives its channels every step (velocity, pan level, spread).
+// gives its channels every step (place, velocity, pan level, spread).
 
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -28,6 +28,29 @@
 protected:
     // At 44100 samples a second one cycle of 441 Hz is exactly 100 samples.
     AudioClip& Tone(double seconds, bool is3D = true) { return MakeClip(Synthesize("tone.wav", std::to_string(seconds) + " sine 441"), is3D); }
+
+    // What FMOD holds for a channel. The two levels are read into -1, which is neither a pan level
+    // nor an angle, so a read that fails cannot pass for an answer.
+    static float KitPanLevel(FMOD::Channel* channel)
+    {
+        float level = -1.0f;
+        channel->get3DPanLevel(&level);
+        return level;
+    }
+
+    static float KitSpread(FMOD::Channel* channel)
+    {
+        float angle = -1.0f;
+        channel->get3DSpread(&angle);
+        return angle;
+    }
+
+    static Vector3f KitPosition(FMOD::Channel* channel)
+    {
+        FMOD_VECTOR position{}, velocity{};
+        channel->get3DAttributes(&position, &velocity);
+        return Vector3f(position.x, position.y, position.z);
+    }
 
     static Vector3f KitVelocity(FMOD::Channel* channel)
     {
@@ -221,35 +244,35 @@
     Frame();
     FMOD::Channel* channel = source.GetChannel();
     ASSERT_NE(channel, nullptr);
-    float level = -1.0f;
-    channel->get3DPanLevel(&level);
     // The level FMOD holds while there is no listener, kept to show that the new curve does not
     // reach the channel yet.
-    const float untouched = level;
+    const float untouched = KitPanLevel(channel);
+    EXPECT_EQ(KitPosition(channel), Vector3f(0, 0, 20));
     EXPECT_EQ(KitVelocity(channel), Vector3f::zero) << "a source that stays";
 
     // No listener: the place still reaches the kit, the distance levels do not.
     source.GetPanLevelCurve().Assign(std::vector<Keyframe>{ Keyframe(0.0f, 0.3f) }.data(), 1);
-    Frame();
-    channel->get3DPanLevel(&level);
-    EXPECT_EQ(level, untouched);
+    Get<Transform>(source.GetGameObject()).SetPosition(Vector3f(0, 0, 21));
+    Frame();
+    EXPECT_EQ(KitPosition(channel), Vector3f(0, 0, 21));
+    EXPECT_EQ(KitPanLevel(channel), untouched);
+    // Back again: the distance and the speed below count from 20.
+    Get<Transform>(source.GetGameObject()).SetPosition(Vector3f(0, 0, 20));
 
     MakeObject("Ears", Vector3f::zero, { "AudioListener" });
     const std::vector<Keyframe> spread = { Keyframe(0.0f, 0.0f), Keyframe(10.0f, 1.0f) };
     source.GetSpreadCurve().Assign(spread.data(), 2);
     Frame();
-    channel->get3DPanLevel(&level);
-    EXPECT_FLOAT_EQ(level, 0.3f) << "one key: its value at every distance";
-    float angle = 0.0f;
-    channel->get3DSpread(&angle);
+    EXPECT_FLOAT_EQ(KitPanLevel(channel), 0.3f) << "one key: its value at every distance";
     // The curve's value is a share of the full circle: 1.0 at the last key becomes 360 degrees.
-    EXPECT_FLOAT_EQ(angle, 360.0f) << "distance 20 clamped to the last key";
+    EXPECT_FLOAT_EQ(KitSpread(channel), 360.0f) << "distance 20 clamped to the last key";
 
     // A move between frames is the frame's velocity.
     Get<Transform>(source.GetGameObject()).SetPosition(Vector3f(0, 0, 22));
     Frame(1.0 / 60.0);
     // Two units in 1/60 s make 120 units a second.
     EXPECT_NEAR(KitVelocity(channel).z, 120.0f, 0.1f);
+    EXPECT_EQ(KitPosition(channel), Vector3f(0, 0, 22));
 
     // A move while it had no channel shows in the first update of the next play.
     source.Stop();
@@ -258,16 +281,88 @@
     // No frame runs between the move and this check, so Play itself has to hand the velocity over:
     // 3 units, from 22 to 25, at the last frame's 1/60 s make 180.
     EXPECT_NEAR(KitVelocity(source.GetChannel()).z, 180.0f, 0.1f);
+    EXPECT_EQ(KitPosition(source.GetChannel()), Vector3f(0, 0, 25)) << "Play hands over the place too";
 
     // A source without a clip of its own spreads none of its one-shots.
     AudioSource& bare = MakeSource("Bare", nullptr, Vector3f(0, 0, 20));
     bare.GetSpreadCurve().Assign(spread.data(), 2);
     bare.PlayOneShot(clip, 1.0f);
     Frame();
-    bare.GetOneShots().front()->channel->get3DSpread(&angle);
-    // The angle still holds 360 from the check above, so the 0 has to come from this channel. The
-    // curve and the distance are the same as there; only the source's own clip is missing.
-    EXPECT_EQ(angle, 0.0f);
+    FMOD::Channel* bareShot = bare.GetOneShots().front()->channel;
+    EXPECT_EQ(KitPosition(bareShot), Vector3f(0, 0, 20)) << "a one-shot is where its source is";
+    // The curve and the distance are the same as in the check for 360 degrees above; only the
+    // source's own clip is missing.
+    EXPECT_EQ(KitSpread(bareShot), 0.0f);
+}
+
+TEST_F(SpatialTest, PanLevelAndSpreadFollowTheDistanceToTheListenerThatIsHeard)
+{
+    StartAudio(44100, 441, false);
+    Quarn::GameObject& ears = MakeObject("Ears", Vector3f::zero, { "AudioListener" });
+    AudioClip& clip = Tone(5.0);
+    AudioSource& source = MakeSource("Source", &clip);
+    // One curve falls while the other rises, so that neither can pass for the other.
+    const std::vector<Keyframe> panLevel = { Keyframe(0.0f, 1.0f), Keyframe(10.0f, 0.5f) };
+    const std::vector<Keyframe> spread = { Keyframe(0.0f, 0.0f), Keyframe(10.0f, 1.0f) };
+    source.GetPanLevelCurve().Assign(panLevel.data(), 2);
+    source.GetSpreadCurve().Assign(spread.data(), 2);
+    source.Play(0);
+    source.PlayOneShot(clip, 0.5f);
+    // The jumps below are far faster than sound; with Doppler on they could run a channel through
+    // its clip before the test is over.
+    source.SetDopplerLevel(0.0f);
+    FMOD::Channel* channel = source.GetChannel();
+    FMOD::Channel* shot = source.GetOneShots().back()->channel;
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(shot, nullptr);
+
+    auto expectLevels = [channel, shot](float level, float angle) {
+        for (FMOD::Channel* live : { channel, shot })
+        {
+            SCOPED_TRACE(live == shot ? "one-shot" : "main channel");
+            EXPECT_NEAR(KitPanLevel(live), level, 1e-4f);
+            EXPECT_NEAR(KitSpread(live), angle, 1e-2f);
+        }
+    };
+
+    struct Place
+    {
+        const char* name;
+        Vector3f position;
+        float panLevel;
+        // In degrees: 360 times the value of the spread curve.
+        float angle;
+    };
+    const Place places[] = {
+        { "on the listener", Vector3f(0, 0, 0), 1.0f, 0.0f },
+        { "halfway, straight ahead", Vector3f(0, 0, 5), 0.75f, 180.0f },
+        // 3 and 4 units along two axes are 5 units away.
+        { "halfway, off the axes", Vector3f(3, 0, -4), 0.75f, 180.0f },
+        { "at the last key", Vector3f(0, 10, 0), 0.5f, 360.0f },
+        { "beyond the last key", Vector3f(0, 0, 200), 0.5f, 360.0f },
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        Get<Transform>(source.GetGameObject()).SetPosition(place.position);
+        Frame();
+        EXPECT_EQ(KitPosition(channel), place.position);
+        EXPECT_EQ(KitPosition(shot), place.position);
+        expectLevels(place.panLevel, place.angle);
+    }
+
+    // The source stays at z = 200 from here on, and the listener comes within 5 units of it.
+    Get<Transform>(ears).SetPosition(Vector3f(0, 0, 195));
+    Frame();
+    expectLevels(0.75f, 180.0f);
+
+    // A listener added later takes over, and the distance counts from it while it is enabled.
+    Quarn::GameObject& late = MakeObject("Late", Vector3f(0, 0, 200), { "AudioListener" });
+    Frame();
+    expectLevels(1.0f, 0.0f);
+    Get<AudioListener>(late).SetEnabled(false);
+    Frame();
+    expectLevels(0.75f, 180.0f);
 }
 
 TEST_F(SpatialTest, PhysicsMovedObjectsAreUpdatedInFixedStepsWithTheirBodysVelocity)
@@ -310,7 +405,17 @@
 
     // The child's velocity comes from its own movement, not the parent's body.
     Get<Transform>(child).SetPosition(Vector3f(0, 0, 2));
+    Get<Transform>(plain).SetPosition(Vector3f(0, 0, 4));
+    // A frame places the source without a body and leaves the child to the fixed step.
+    m_Audio->Update();
+    EXPECT_EQ(KitPosition(Get<AudioSource>(plain).GetChannel()), Vector3f(0, 0, 4));
+    EXPECT_NEAR(KitPosition(Get<AudioSource>(child).GetChannel()).z, 1.0f, 1e-4f);
+
+    // A fixed step does the opposite.
+    Get<Transform>(plain).SetPosition(Vector3f(0, 0, 5));
     m_Audio->FixedUpdate();
+    EXPECT_NEAR(KitPosition(Get<AudioSource>(child).GetChannel()).z, 2.0f, 1e-4f);
+    EXPECT_EQ(KitPosition(Get<AudioSource>(plain).GetChannel()), Vector3f(0, 0, 4));
     // From z = 1 to z = 2 is one unit in one step, so the speed equals the inverse of the step's
     // length.
     EXPECT_NEAR(KitVelocity(Get<AudioSource>(child).GetChannel()).z, m_Time->GetInvDeltaTime(), 1e-3f);
